Choosing the reader for a report type on a monitor depends on argument order. Each choice passes a pair of readers, the KPX one first and the CMF one second, and every reader in that position has the same type. A swapped pair therefore builds cleanly and cuts a CMF report with the KPX reader. The reader calls are also wrapped in template adapters, which makes a simple dispatch hard to follow. Please make each choice state plainly which monitor gets which reader. A report type or monitor without its extraction must still fail to build, and what each extraction receives must not change.

RunExtraction has to pick one of six readers from two values, the report type and the monitor format. The report type is chosen by a switch that names its enumerators. The monitor is handled differently: each case instantiates onMonitor with two template arguments, and the switch inside onMonitor maps Format::Kpx to the first and Format::Cmf to the second. At the place where a maintainer writes the pairing, nothing but the order says which reader belongs to which monitor.

That order is not checked by the compiler. Both template parameters of onMonitor are of type Extraction, a pointer to a function taking a const ExtractionCall&, and both adapters, withChooser and workload, produce exactly that type. Writing the CMF reader first and the KPX reader second is therefore valid code. The warning that the comment in RunExtraction relies on, -Wswitch, does not help either, because both enumerators are still handled. The pairs are in the right order today, so this is a weakness of the form and not a wrong result.

The adapters exist only to serve that form. The LPAR readers take four arguments and the workload readers take two, so each kind needs a template that unpacks the ExtractionCall before the reader can be passed as an Extraction. To find out what happens for one report type, a reader of the code goes from the case to onMonitor, from there to an adapter, and only then to the reader. That is a lot of machinery for six direct calls.

I replace onMonitor with three ordinary functions, one per report type: extractLpar, extractCompatibilityWorkload and extractGoalModeWorkload. Each switches over call.options.monitorFormat and calls its readers directly, so the enumerator stands on the line above the reader it selects. A mistaken pairing then reads as a contradiction between two adjacent names. With direct calls, the Extraction alias and both adapters have no purpose left, so they go too.

I considered a table indexed by report type and monitor. It would be shorter, but it would be positional again, it would still need the adapters to give all entries one type, and it would lose the -Wswitch check on a missing entry. Nesting the monitor switches inside RunExtraction would keep the names and the check, but it would put six calls and four switches in one body. Three small functions repeat the shape of the switch, and I accept that repetition because each copy carries the names that matter.

I keep ExtractionCall. RunExtraction already builds it once, and it gives the three functions one short signature. Its comment, which says the chooser and the record of its last answer are used by the LPAR extractions only, stays correct: extractLpar passes call.chooser and call.chosen on, while the two workload functions pass only call.options and call.port.

Take options with reportType Lpar and monitorFormat Cmf. At present the Lpar case instantiates onMonitor with the two wrapped LPAR readers, the Cmf case calls the second one, and withChooser calls ExtractCmfLparReport with the options, port, chooser and chosen record. With the new functions, the Lpar case calls extractLpar, whose Cmf case calls ExtractCmfLparReport with the same four arguments. For GoalModeWorkload and Kpx, both forms end in ExtractKpxGoalModeWorkloadReport with the options and the port. If the first of these pairs were swapped in the present form, the CMF report would go to ExtractKpxLparReport without any complaint from the build.

The edge cases stay as they are. A value outside the enumerators matches no case in either form, so the function returns without calling a reader. None of the new switches has a default, so a monitor added to MonitorFormat draws the warning in each of the three functions, and a new report type draws it in RunExtraction. The comment above that switch remains true, since the choices still name each report type and each monitor.

The signature of RunExtraction does not change, so the extraction screen, the benchmark and the tests that call it need no adjustment. A test should pin down all six combinations of report type and monitor, each with a report that only its own reader accepts, so that a crossed pairing shows up as a failure message or a missing extract. For the LPAR type it should also check that a choice made through the chooser lands in records.chooser. The existing tests of RunExtraction probably cover part of this, and I still have to check which combinations they reach.

@@ -21,30 +21,41 @@
     LparChooser& chooser;
     LparChooserResult& chosen;
 };
-using Extraction = void (*)(const ExtractionCall& call);
-
-// The LPAR extractions may ask the analyst through the chooser; the workload extractions need
-// only the options and the port.
-template <void (*Extract)(const ExtractionOptions&, UserPort&, LparChooser&, LparChooserResult&)>
-void withChooser(const ExtractionCall& call) {
-    Extract(call.options, call.port, call.chooser, call.chosen);
-}
-
-template <void (*Extract)(const ExtractionOptions&, UserPort&)> void workload(const ExtractionCall& call) {
-    Extract(call.options, call.port);
-}
 
 using Type = ExtractReportType;
 using Format = MonitorFormat;
 
-// The extraction of a report type on each monitor.
-template <Extraction Kpx, Extraction Cmf> void onMonitor(Format format, const ExtractionCall& call) {
-    switch (format) {
+// The extraction of each report type, on the monitor the options name. The LPAR extractions may
+// ask the analyst through the chooser; the workload extractions need only the options and the port.
+void extractLpar(const ExtractionCall& call) {
+    switch (call.options.monitorFormat) {
     case Format::Kpx:
-        Kpx(call);
+        ExtractKpxLparReport(call.options, call.port, call.chooser, call.chosen);
         return;
     case Format::Cmf:
-        Cmf(call);
+        ExtractCmfLparReport(call.options, call.port, call.chooser, call.chosen);
+        return;
+    }
+}
+
+void extractCompatibilityWorkload(const ExtractionCall& call) {
+    switch (call.options.monitorFormat) {
+    case Format::Kpx:
+        ExtractKpxCompatibilityWorkloadReport(call.options, call.port);
+        return;
+    case Format::Cmf:
+        ExtractCmfCompatibilityWorkloadReport(call.options, call.port);
+        return;
+    }
+}
+
+void extractGoalModeWorkload(const ExtractionCall& call) {
+    switch (call.options.monitorFormat) {
+    case Format::Kpx:
+        ExtractKpxGoalModeWorkloadReport(call.options, call.port);
+        return;
+    case Format::Cmf:
+        ExtractCmfGoalModeWorkloadReport(call.options, call.port);
         return;
     }
 }
@@ -62,16 +73,13 @@
     // build (-Wswitch, and warnings are errors).
     switch (o.reportType) {
     case Type::Lpar:
-        onMonitor<withChooser<ExtractKpxLparReport>, withChooser<ExtractCmfLparReport>>(o.monitorFormat,
-                                                                                        call);
+        extractLpar(call);
         return;
     case Type::CompatibilityWorkload:
-        onMonitor<workload<ExtractKpxCompatibilityWorkloadReport>,
-                  workload<ExtractCmfCompatibilityWorkloadReport>>(o.monitorFormat, call);
+        extractCompatibilityWorkload(call);
         return;
     case Type::GoalModeWorkload:
-        onMonitor<workload<ExtractKpxGoalModeWorkloadReport>, workload<ExtractCmfGoalModeWorkloadReport>>(
-            o.monitorFormat, call);
+        extractGoalModeWorkload(call);
         return;
     }
 }
